CGUIRadioGroup only works properly when its options all have the same size and do not share edges. The layout takes the first child's size for every option, so options of different widths in a row, or heights in a column, overlap, run outside the group or stand at uneven distances. A report can also be credited to the wrong option, because two options with the same right edge or top are confused. Options should be spaced by their own sizes with equal gaps, and the option that reports should be the one hovered or selected. Groups of equal-sized options must keep today's layout.

The group does two things that rest on the same assumption, namely that its options form a uniform strip. LayoutOptions places them, and FindReportingOption later works out which one has reported. Both go wrong when the options differ in size, and the second also goes wrong when options that are not arranged share an edge.

In LayoutOptions the size e comes from m_children.front() alone. The gap is (extent - n * e) / (n - 1), and each step from one option to the next adds e + m_gap. Yet the rectangle given to SetAbsoluteBounds uses each option's own GetWidth and GetHeight. The options therefore keep their real sizes but are spaced as if they all had the size of child 0.

Take a row of extent 100 with m_left at 0, where children 0 and 1 are 20 wide and child 2 is 60 wide. Today the gap is (100 - 60) / 2 = 20. Child 2 covers 0 to 60, child 1 starts at 40 and covers 40 to 60, and child 0 covers 80 to 100. Child 1 lies entirely on top of child 2, although the three widths add up to exactly 100 and would fit side by side.

The opposite order fails in another way. If child 0 is 60 wide and the other two are 20 wide, n * e is 180, the gap is negative and becomes 0, and the steps are 60 each. Child 2 covers 0 to 20, child 1 covers 60 to 80 and child 0 covers 120 to 180, which is completely outside an extent of 100.

The first example also exposes the lookup. FindReportingOption compares the focus window's right edge with m_anchors[i].x in a row, or its top with m_anchors[i].y in a column, and returns the first match. Children 1 and 2 both have their right edge at 60, so when child 2 reports, the loop reaches index 1 first and returns it. The user clicks the wide option and the group selects the narrow one.

Correcting the layout removes that collision for an arranged row, but not for every group. When m_arrange is false, the options stay where they are, and nothing forces their tops or right edges to differ. With m_vertical set and options 0 and 1 side by side at the same top, a report from option 1 is always taken for option 0. So the lookup needs its own correction.

For the layout I add up the real sizes along the group's direction and divide what is left by n - 1. The running offset then grows by the size of the option just placed plus the gap. In the first example the sizes add up to 100 and the gap is 0, so child 2 covers 0 to 60, child 1 covers 60 to 80 and child 0 covers 80 to 100. In the second example the options cover 0 to 20, 20 to 40 and 40 to 100, which stays inside the group.

A case with room to spare shows the equal gaps better. With widths of 20, 20 and 30 for children 0, 1 and 2 in an extent of 110, today's m_gap is 25, but the visible distances are 15 between child 2 and child 1 and 25 between child 1 and child 0. Under the new calculation m_gap is (110 - 70) / 2 = 20, and both distances are 20. GetGap therefore returns the distance that is really there.

For options of one size nothing moves. The sum of the sizes equals n * e, so the gap is the same integer division, and each step is again e + m_gap. Three options of 20 in an extent of 100 still get offsets 0, 40 and 80 from the last child to the first. A single option still has a gap of 0 without a division by zero, and options too large for the extent still get a gap of 0, so they follow one another and may run past the end.

For the lookup I compare the focus window's address with the entries of m_children. Testing both edges against the anchors would be a smaller step, but it would still confuse two options with the same right edge and top, and it would still accept a foreign window that happens to share those edges. An option is its index in m_children, so identity answers the question directly. OnOptionReleased already takes the released id from the same focusWindow, so the group already treats that window as the button that reported.

One consequence is noticeable: a window that is not one of the options no longer counts as one because an edge coincides. That includes the group itself, which becomes the focus window on GuiLeftDown and whose top can equal that of the last child in a column. Such a window now gives -1, which both callers already handle. A hover report then changes no state, and on release the earlier selection stands and is reported, as the comment in OnOptionReleased already says for a report without a match.

The hover branch mixes two sources today: it finds an option by its edge but tests the state of gui.focusWindow. With a wrong match, it could put a selected option into state 2 because the window under the mouse was not in state 1. I test the state of the option that is about to change instead. The null test on focusWindow becomes unnecessary there, because a null focus window already makes the lookup return -1.

The anchors remain, because the labels are drawn from them, and they are still taken again in TakeAnchors and shifted during GuiDrag. They no longer have any part in identifying an option, so the comments that say so have to change, both at the top of the file and in TakeAnchors. I keep the two size calculations as small local functions next to the message constants, since neither needs anything from the class but the children, the direction and the extent.

Tests should pin down the rectangles and GetGap for a row with widths 20, 20 and 60 in 100, and for a column with heights in the same proportions. They should also send a GuiButtonReport with GuiLeftUp from each of two options that share an edge in a group without m_arrange, and check GetSelection after each one. A hover report in the same group should leave the pressed option in state 1 and put only the reporting one into state 2. A group of equal options should keep its present positions and gap. I still have to check that every button makes itself the focus window before it reports, but the present lookup probably depends on that already.

@@ -1,9 +1,10 @@
 /*
  * Lays out a set of option buttons, keeps one of them pressed and passes the choice on. An option
  * is its index in m_children, while the index in the definition counts from the other end. The
- * buttons report through GuiButtonReport; the group finds the reporting one by comparing an edge
- * of the focus window with m_anchors, presses it, releases the others and then tells the extra
- * window, the application and the owner. The anchors also place the labels, so they are taken
+ * buttons report through GuiButtonReport; the group finds the reporting one by looking for the
+ * focus window among its children, presses it, releases the others and then tells the extra
+ * window, the application and the owner. The options may differ in size: the layout gives each
+ * its own size and puts equal gaps between them. The anchors place the labels, so they are taken
  * again after a layout or move and shifted during a drag.
  */
 #include "gui/widgets/lists/CGUIRadioGroup.h"
@@ -18,6 +19,31 @@
 constexpr int32_t OptionReleased = 2305;
 constexpr int32_t WriteSelection = 2306;
 constexpr int32_t ResetOptions = 2331;
+
+// An option's size in the direction of the group: its height in a column,
+// its width in a row.
+int64_t SizeAlong(const CGUIBasicWindow& option, bool vertical)
+{
+    return vertical ? option.GetHeight() : option.GetWidth();
+}
+
+// The gap that spreads the options evenly over the extent, from the sum of
+// their own sizes; 0 when they do not fit.
+uint32_t EqualGap(const std::deque<CGUIBasicWindow*>& options, bool vertical, int64_t extent)
+{
+    // One option has no gap, and the test avoids a division by zero.
+    if (options.size() < 2) {
+        return 0;
+    }
+    int64_t occupied = 0;
+    for (const CGUIBasicWindow* option : options) {
+        occupied += SizeAlong(*option, vertical);
+    }
+    // Options of 20, 20 and 30 in an extent of 110 give (110 - 70) / 2 = 20; options too large
+    // for the extent give a negative gap, which becomes 0.
+    const int64_t gap = (extent - occupied) / (static_cast<int64_t>(options.size()) - 1);
+    return gap > 0 ? static_cast<uint32_t>(gap) : 0;
+}
 }
 
 CGUIRadioGroup::CGUIRadioGroup(CGUIBasicWindow* owner, const char* name)
@@ -76,31 +102,24 @@
 
 void CGUIRadioGroup::LayoutOptions()
 {
-    const auto n = static_cast<int64_t>(m_children.size());
-    const CGUIBasicWindow& first = *m_children.front();
-    const int64_t e = m_vertical ? first.GetHeight() : first.GetWidth();
-    const int64_t extent = m_vertical ? m_height : m_width;
-    // One option has no gap, and the test avoids a division by zero. Three options of 20 in an
-    // extent of 100 give (100 - 60) / 2 = 20; options too large for the extent give a negative
-    // gap, which becomes 0.
-    const int64_t gap = n != 1 ? (extent - n * e) / (n - 1) : 0;
-    m_gap = gap > 0 ? static_cast<uint32_t>(gap) : 0;
+    m_gap = EqualGap(m_children, m_vertical, m_vertical ? m_height : m_width);
     int64_t offset = 0;
-    // From the last child to the first, so the last stands at the top or left: in that example
-    // child 2 gets offset 0, child 1 gets 40 and child 0 gets 80. Without m_arrange the options
-    // stay where they are.
-    for (int64_t i = n - 1; i >= 0; --i) {
-        CGUIBasicWindow& option = *m_children[static_cast<std::size_t>(i)];
-        if (i != n - 1) {
-            offset += e + m_gap;
-        }
+    // From the last child to the first, so the last stands at the top or left. With children 0, 1
+    // and 2 of 20, 20 and 30 in an extent of 110 the gap is 20: child 2 gets offset 0, child 1
+    // gets 30 + 20 = 50 and child 0 gets 50 + 20 + 20 = 90. Without m_arrange the options stay
+    // where they are.
+    for (std::size_t i = m_children.size(); i-- > 0;) {
+        CGUIBasicWindow& option = *m_children[i];
+        const int64_t size = SizeAlong(option, m_vertical);
         if (m_arrange) {
             const int32_t left = m_left + (m_vertical ? 0 : static_cast<int32_t>(offset));
             const int32_t top = m_top + (m_vertical ? static_cast<int32_t>(offset) : 0);
             Widgets::SetAbsoluteBounds(option, left, top, left + static_cast<int32_t>(option.GetWidth()),
                                        top + static_cast<int32_t>(option.GetHeight()));
-            option.SetCaption(m_labels[static_cast<std::size_t>(i)].c_str());
-        }
+            option.SetCaption(m_labels[i].c_str());
+        }
+        // The next option starts behind this one's own size, not behind a size common to all.
+        offset += size + m_gap;
     }
     TakeAnchors();
 }
@@ -108,8 +127,8 @@
 void CGUIRadioGroup::TakeAnchors()
 {
     for (std::size_t i = 0; i < m_children.size(); ++i) {
-        // These must match the options' real places: FindReportingOption compares them for
-        // equality, and the labels are drawn there.
+        // These must match the options' real places, because the labels are drawn there. They do
+        // not identify an option: two options may share an edge.
         m_anchors[i] = {m_children[i]->GetRight(), m_children[i]->GetTop()};
     }
 }
@@ -234,10 +253,10 @@
     if (focus == nullptr) {
         return -1;
     }
-    for (std::size_t i = 0; i < m_anchors.size(); ++i) {
-        // A column tells its options apart by their tops, a row by their right edges, and the
-        // first match wins, so these must differ between options.
-        if (m_vertical ? m_anchors[i].y == focus->GetTop() : m_anchors[i].x == focus->GetRight()) {
+    // The window itself is compared, not its place: without m_arrange two options may have the
+    // same top or right edge, and a window that is no option may share an edge with one.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        if (m_children[i] == focus) {
             return static_cast<int32_t>(i);
         }
     }
@@ -270,7 +289,7 @@
             const int32_t option = FindReportingOption();
             // State 1 marks the selected option, which must not lose it when the mouse passes
             // over.
-            if (IsOption(option) && (gui.focusWindow == nullptr || gui.focusWindow->GetState() != 1)) {
+            if (IsOption(option) && m_children[static_cast<std::size_t>(option)]->GetState() != 1) {
                 m_children[static_cast<std::size_t>(option)]->SetState(2);
             }
         } else if (gui.value == GuiLeftUp) {
@@ -288,8 +307,8 @@
     SGUIState& gui = GetGuiState();
     // Read before any message goes out, since handlers can change the focus window.
     const GWID released = gui.focusWindow != nullptr ? gui.focusWindow->GetId() : 0;
-    // Needs the focus window still set. When no option matches, the earlier selection stands and
-    // is the one reported below.
+    // Needs the focus window still set. When that window is not one of the options, the earlier
+    // selection stands and is the one reported below.
     SetSelected(FindReportingOption());
     if (m_bindingExtra != 0) {
         SendToGuiWindow(reinterpret_cast<CGUIBasicWindow*>(m_bindingExtra), OptionReleased, 0, 0, nullptr);
